The records fuzzer reads everything back through the same store that has just written it. It therefore never checks what the next start of the game would find: data that only the open connection can see, or that is lost when the store closes, passes unnoticed. After the first store is closed, the fuzzer should open the file again as a fresh start would, and fail when the players, performances or queue differ from what the first run left. It should also fail when a replacement file that the store itself started is then called damaged. The store's own errors stay acceptable.

The fuzz target writes the input where the records file lives, drives one SqliteRecordStore over it, and then looks at the notices and at the bytes moved aside. Its strongest check on stored data compares `store.loadQueue()` with `queue.kept()` right after `store.saveQueue(queue.kept())`. Both calls go through the same object. The store's header says that it owns one connection, opened at the first call and kept, so this comparison probably reads over the very connection that has just written.

That leaves a gap exactly where the store matters most. The queue store exists so that a game closed or crashed comes back with the same queue, and the records are meant to be shared between runs. A connection can see its own uncommitted changes, so a read through it cannot show that the data has reached the file. Nor can it show that closing the store and opening the file again leaves the data intact. On fuzzed databases, where an odd schema or journal state may steer those steps, this is worth checking.

I want a second store on the same path after the first one has gone out of scope. The inner block around the first store already ends before the last check, so its destructor has run by then and the second store is a real reopening. Keeping both stores alive at once would test two games running together, which is a different situation with its own waiting on a busy file, and it would not exercise the close at all.

What the second run should find has to be taken from the first store, not from the values that the target passed in. A fuzzed file may already hold players, performances and a queue, and the store assigns ids. So the first run ends by reading the whole content, and the second run reads it the same way. `Performance`, `Player` and `KeptQueue` already have equality operators. `RecordSnapshot` has none, so I compare its two vectors and `lastPlayerId` one by one in a local helper.

The delicate case is a file found damaged during those reads. `load()` and `loadQueue()` are separate calls, and either may move the file aside, after which the records could come from the old file and the queue from the new one. Comparing such a mixture would abort although the store did what it promises. `SqliteRecordStore::movedAside()` tells me whether that happened: I read it before and after the pair of calls, and when it changed, the reading gives no result. If the file was moved aside earlier in the first run, the flag is already true on both sides and the reading is of the replacement file, which is what I want.

For the second store the flag starts out false, so a reading without a result means that this store called the file damaged. For a file that came from the input I accept that, because the contract is to move damaged files aside and I have no ground for demanding that the first run notices all damage. It is different when the first run had already started a new file. That file holds only what the store wrote, so if the next start calls it damaged, the store has broken its own file. That case has to abort, and for this reason the reading also remembers whether the file is a replacement.

Errors keep their present meaning. If the first run throws ERecordStoreError, for instance because the file belongs to a newer game and cannot be changed, no reading is kept, but the second store still opens the file and reads it, so a crash there is found too. If the second store throws that error, it is caught just as in the first run. Any other exception still escapes and fails the input.

Take an input that holds a valid records file, and suppose that `saveQueue` forgot to commit a queue with one guest and one entry. Today `loadQueue()` on the same connection returns that guest and that entry, the comparison holds, and the input passes. With the second run, the first reading holds the same queue, the new store reads the queue that was in the file before, and the two differ, so the target aborts.

Now take the five bytes "hello", which have no SQLite header. The last check wants exactly one notice and a moved-aside file with those five bytes, and it still does. I put the second run before that check, so it now also shows that the next start leaves the moved-aside bytes alone. The notices still come only from the first store, so their expected number stays one. The new file is marked as a replacement, so the second store has to read it without moving it aside and find the same content.

The opening comment describes what the target does and promises, so it has to mention the second store. Each input now costs one more opening and two more full reads, which slows the fuzzer somewhat. I accept that, because the folder is on tmpfs where there is one, and the reopening is the point. No separate test is needed, since the target is itself the check. What it pins down is equality across a close, and no second damage verdict on a file that the store started.

@@ -1,8 +1,9 @@
 // Puts arbitrary bytes where the records file lives, then loads, stores a session, adds a player
 // and keeps a party's queue as the game does. It must never crash, nor lose the bytes: a file
 // SQLite calls damaged is moved aside whole, anything else is used or left as it is, and every call
-// either works or throws the store's own error. Seed it with real records files so that it explores
-// databases, not only headers.
+// either works or throws the store's own error. A second store then opens the file as the next
+// start of the game does, and what it reads must be what the first one left. Seed it with real
+// records files so that it explores databases, not only headers.
 
 #include "fakes/file_bytes.h"
 #include "platform/storage/sqlite_record_store.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -42,6 +44,43 @@
     return false;
 }
 
+// What one run of the game leaves in the file for the next one.
+struct Stored {
+    cantorix::records::RecordSnapshot records;
+    cantorix::party::KeptQueue queue;
+    bool newFile = false; // started by the store itself, after it moved a damaged one aside
+};
+
+// Everything the file holds; none when the reading itself moved the file aside, as the records and
+// the queue may then come from different files.
+std::optional<Stored> readStored(SqliteRecordStore& store) {
+    const bool movedBefore = store.movedAside();
+    Stored stored{store.load(), store.loadQueue(), movedBefore};
+    if (store.movedAside() != movedBefore)
+        return std::nullopt;
+    return stored;
+}
+
+bool sameContent(const Stored& a, const Stored& b) {
+    return a.records.players == b.records.players &&
+           a.records.performances == b.records.performances &&
+           a.records.lastPlayerId == b.records.lastPlayerId && a.queue == b.queue;
+}
+
+// The next start of the game: a new store on the file the first one closed. `left` is what the
+// first run left there; none when it failed, and then the file is only read.
+void checkNextStart(const fs::path& file, const std::optional<Stored>& left) {
+    SqliteRecordStore store(file);
+    try {
+        const std::optional<Stored> found = readStored(store);
+        if (left && left->newFile && !found)
+            std::abort(); // a file the store started itself is called damaged
+        if (left && found && !sameContent(*left, *found))
+            std::abort(); // what was stored is not what the next start finds
+    } catch (const cantorix::records::ERecordStoreError&) {
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,6 +96,7 @@
     row.singerName = "Anna";
     row.key = {"artist\x1Ftitle", 0};
     std::vector<std::string> notices;
+    std::optional<Stored> left; // what the first run left in the file; none when it failed
     {
         SqliteRecordStore store(folder.file);
         try {
@@ -81,11 +121,14 @@
             store.saveQueue(queue.kept());
             if (!(store.loadQueue() == queue.kept()))
                 std::abort(); // a kept queue that does not come back as it was
+            left = readStored(store);
         } catch (const cantorix::records::ERecordStoreError&) {
         }
         notices = store.takeNotices();
     }
-    // Bytes that are no SQLite file are never written over: moved aside, with a notice.
+    checkNextStart(folder.file, left);
+    // Bytes that are no SQLite file are never written over: moved aside, with a notice, and still
+    // there after the next start.
     if (size > 0 && !sqliteHeader && (notices.size() != 1 || !movedAside(folder.dir, bytes)))
         std::abort();
     return 0;
